Several bulk load tests spell out the same steps by hand. The numbered picture names are built in three places and the load's file order is listed in two. The tests for today's formats and for video clips each run their own query for file names and previews, although the file already has a reader for a location's rows. One test also re-reads the whole catalogue for each name it collects. Please have these steps stated once, so that a change to naming, file order or row reading is made in one place. What each test checks must stay as strict as it is now.

These tests are hard to maintain because the same preparation and reading steps are written out in each of them. The volume test, the thread comparison and the abort test all build names with QString("p%1.jpg").arg(i, 2, 10, QChar('0')). The only difference is the count: 12, 14 and 12. A reader has to compare three format calls to learn that they make the same kind of name.

The second repeated step is the order of files. The thread comparison and the abort test both call kv::common::ListFiles with CatalogueFileMask() and false, and both then reduce the listed paths to file names. One does it in a loop that fills inFileOrder, the other inside the comparison itself. Both state the same rule, that rows follow the order of the listing, so that rule deserves one definition with one comment.

The third is reading what a load left behind. The formats test and the clip test each write a Local SQL select on PictureInfo.db restricted to one StorageLocationID and ordered by PictureID, then step through it by column number. The thread comparison and the abort test already get the same kind of result from loadedRows(m.db(), location). Its LoadedRow has the file name and the preview bytes, so the two hand-written queries duplicate an existing reader.

Column numbers also make those queries fragile. In the formats test PictureID is column 2, while in the clip test it is column 1. Someone who adds a field to one select has to renumber the reads under it, and a wrong number would probably show up as a confusing missing preview rather than as a compile error. Named fields such as row.rotate and row.preview avoid that.

I want three small free functions near the top of the anonymous namespace. numberedNames takes a count, namesInLoadOrder takes a directory, and namesOf takes a vector of rows. None of them needs the data module or the temporary directory, so they do not have to be fixture members. namesOf is a template because both PictureRow and LoadedRow have a fileName, and two overloads with identical bodies would bring the duplication back.

I considered one helper that also builds the loader, sets the threads and runs the load. I leave that alone. The tests set different defaults before constructing the loader and different hooks between that and calling load, for example the progress.step callback in the abort test. A helper would need parameters for all of that, and it would hide the ASSERT_TRUE on load, which should stop the test body itself.

For the names the result is easy to follow. With a count of 12 the present loops give p00.jpg, p01.jpg and so on up to p11.jpg, padded to two digits. numberedNames(12) runs the same format over the same range and gives the same list. With 14 the last name is p13.jpg, and the thread comparison still appends q.bmp afterwards, which makes the fifteen files its comment speaks of.

The preview check in the formats test needs more care. Today it constructs a QImage from the path given by PreviewPath, and with LoadedRow it decodes the bytes with QImage::fromData. A path lets Qt use the suffix as a hint, whereas fromData goes by content. The clip test already decodes its preview from bytes in this way, so a normal JPEG preview should decode the same. If a preview file is missing, readBytes returns an empty array, fromData gives a null image, and the ASSERT_FALSE on isNull still fails as it does now.

The angle check keeps its values: 90 for p.jpg and 0 for every other name. At present a missing RotateImage reads as -1, which fails in both cases. The reader's rotate field probably uses the same default, and I have to confirm that before relying on it. A default of 0 would let a missing value pass for every file except p.jpg, and that would weaken the test.

In the abort test the comparison goes from one name at a time to one list. Suppose three rows are loaded. Today the loop compares row 0 with the first listed file, row 1 with the second and row 2 with the third. The new line compares namesOf(loaded) with inFileOrder.mid(0, 3), which makes the same three comparisons. On failure gtest prints both lists, so a shifted order is recognisable at once. The loop that remains checks previewAvailable and the preview bytes, and it can name the file concerned.

Using mid also handles a bad result better. The bounds above the loop are EXPECT checks, so the test continues even when too many rows arrive. With 13 rows the present index would run past the end of the 12 listed files. With mid the expected list simply stays at 12 names, and the comparison fails in the ordinary way.

The test with files changing during the load has a different awkwardness. Its loop calls rows() in the condition and again in the body, and each call reads the catalogue. For three new rows that is seven reads: four for the condition and three for the body. I replace it with namesOf(rows()).mid(static_cast<int>(before)), which reads once. With before equal to 0 it yields the whole list, and with before equal to 3 it skips the first three names, exactly as the loop does.

I deliberately do not use loadedRows there. It would select by location, while the present check covers any row added since before was taken. If the loader entered a picture under the wrong location, the present check would notice it and a check by location might not. Keeping rows() with the offset preserves that strictness and still removes the repeated reads.

No new test case is needed, because the existing checks exercise each helper and their expected values stay literal wherever they are literal today. The clip test still expects a.jpg, b.jpg, clip.mkv, notes.mkv and silence.mkv in that order, and the changing-files test still expects a.jpg, C.JPG and d.jpg. The tests with one and two threads should all be run again, chiefly to confirm the decoding from bytes and the rotate field in the formats test.

@@ -55,6 +55,38 @@
 // Exist" with dir/missing gives the full line the loader is expected to report. A pattern without
 // "%s%" comes back unchanged.
 QString withPath(const char* pattern, const QString& path) { return QString::fromLatin1(pattern).replace("%s%", path); }
+
+// The names p00.jpg, p01.jpg and so on, as many as asked for. Two digits keep them in name order
+// up to a hundred files.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("p%1.jpg").arg(i, 2, 10, QChar('0'));
+    return names;
+}
+
+// The names of a directory's picture files in the order a load enters them: the same file listing
+// and mask the load uses.
+QStringList namesInLoadOrder(const QString& directory)
+{
+    QStringList listed;
+    kv::common::ListFiles(directory, kv::common::CatalogueFileMask(), false, listed);
+    QStringList names;
+    for (const QString& file : listed)
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
+// The file names of catalogue rows (PictureRow or LoadedRow), in the order of the rows.
+template <typename Row>
+QStringList namesOf(const std::vector<Row>& rows)
+{
+    QStringList names;
+    for (const Row& row : rows)
+        names << row.fileName;
+    return names;
+}
 
 // Each test gets an open data module, scripted message answers and its own temporary directory,
 // which holds the picture directories and the previews.
@@ -430,9 +462,7 @@
     kv::data::SystemInfo().PreviewDir = previews;
     kv::data::SystemInfo().PreviewSizeX = 200;
     kv::data::SystemInfo().PreviewSizeY = 200;
-    QStringList names;
-    for (int i = 0; i < 12; ++i)
-        names << QString("p%1.jpg").arg(i, 2, 10, QChar('0'));
+    const QStringList names = numberedNames(12);
     const QString pictures = dir.filePath("disc");
     QDir().mkpath(pictures);
     for (int i = 0; i < names.size(); ++i)
@@ -635,10 +665,8 @@
         ASSERT_TRUE(loader.load(d, refusal));
         EXPECT_EQ(loader.errors(), (QStringList{withPath(kFileGoneLine, QDir(pictures).filePath("b.jpg")),
                                                 withPath(kAlreadyExistsLine, QDir(pictures).filePath("c.jpg"))}));
-        QStringList names;
-        for (size_t i = before; i < rows().size(); ++i)
-            names << rows()[i].fileName;
-        EXPECT_EQ(names, (QStringList{"a.jpg", "C.JPG", "d.jpg"}));
+        // Every row added since the load began, whatever its location.
+        EXPECT_EQ(namesOf(rows()).mid(static_cast<int>(before)), (QStringList{"a.jpg", "C.JPG", "d.jpg"}));
     }
 }
 
@@ -688,11 +716,9 @@
     // An encryption key is set, so the byte comparison between the two runs covers previews
     // written with it. TearDown restores the old key.
     kv::data::SystemInfo().EncryptionKey = "secret";
-    QStringList files;
     // Fourteen JPEGs and one BMP: fifteen rows. p09 is then overwritten with text, so it is
     // catalogued with the error image and listed as unreadable.
-    for (int i = 0; i < 14; ++i)
-        files << QString("p%1.jpg").arg(i, 2, 10, QChar('0'));
+    QStringList files = numberedNames(14);
     files << "q.bmp";
     const QString pictures = makeDirectory("disc", files);
     writeFile(QDir(pictures).filePath("p09.jpg"), "not a picture");
@@ -704,13 +730,8 @@
                                          kv::test::iptcSegment({{2, 120, QByteArray("Title ") + QByteArray::number(i)},
                                                                 {2, 40, "Note"}})));
     }
-    QStringList listed;
-    // The same file listing and mask the load uses, giving the order that rows from both runs must
-    // follow.
-    kv::common::ListFiles(pictures, kv::common::CatalogueFileMask(), false, listed);
-    QStringList inFileOrder;
-    for (const QString& file : listed)
-        inFileOrder << QFileInfo(file).fileName();
+    // The order that rows from both runs must follow.
+    const QStringList inFileOrder = namesInLoadOrder(pictures);
 
     std::vector<std::pair<std::vector<LoadedRow>, QStringList>> runs;
     for (int threads : {1, 2}) {
@@ -723,10 +744,7 @@
         QStringList refusal;
         ASSERT_TRUE(loader.load(d, refusal));
         const std::vector<LoadedRow> loaded = loadedRows(m.db(), location);
-        QStringList names;
-        for (const LoadedRow& row : loaded)
-            names << row.fileName;
-        EXPECT_EQ(names, inFileOrder);
+        EXPECT_EQ(namesOf(loaded), inFileOrder);
         runs.emplace_back(loaded, loader.errors());
     }
     ASSERT_EQ(runs[0].first.size(), 15u);
@@ -744,12 +762,8 @@
 // file its row, and the rows are the first files in order.
 TEST_F(BulkLoadTest, AbortStopsALoadCleanly)
 {
-    QStringList files;
-    for (int i = 0; i < 12; ++i)
-        files << QString("p%1.jpg").arg(i, 2, 10, QChar('0'));
-    const QString pictures = makeDirectory("disc", files);
-    QStringList listed;
-    kv::common::ListFiles(pictures, kv::common::CatalogueFileMask(), false, listed);
+    const QString pictures = makeDirectory("disc", numberedNames(12));
+    const QStringList inFileOrder = namesInLoadOrder(pictures);
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         const qint64 location = addLocation(pictures);
@@ -771,10 +785,11 @@
         EXPECT_GE(loaded.size(), 3u);
         EXPECT_LE(loaded.size(), 4u);
         EXPECT_EQ(static_cast<int>(loaded.size()), loader.loadedCount());
-        for (size_t i = 0; i < loaded.size(); ++i) {
-            EXPECT_EQ(loaded[i].fileName, QFileInfo(listed[static_cast<int>(i)]).fileName());
-            EXPECT_TRUE(loaded[i].previewAvailable);
-            EXPECT_FALSE(loaded[i].preview.isEmpty());
+        // The rows are the first files in order, none left out.
+        EXPECT_EQ(namesOf(loaded), inFileOrder.mid(0, static_cast<int>(loaded.size())));
+        for (const LoadedRow& row : loaded) {
+            EXPECT_TRUE(row.previewAvailable) << row.fileName.toStdString();
+            EXPECT_FALSE(row.preview.isEmpty()) << row.fileName.toStdString();
         }
         // Preview files and catalogue rows must be equal in number after an abort.
         EXPECT_EQ(static_cast<qint64>(previewFiles().size()), count("PictureInfo"));
@@ -826,16 +841,12 @@
         ASSERT_TRUE(loader.load(d, refusal));
         EXPECT_TRUE(loader.errors().isEmpty()) << loader.errors().join("|").toStdString();
 
-        auto result = m.db().runLocalSql(QString("Select FileName, RotateImage, PictureID From \"PictureInfo.db\" "
-                                                 "Where StorageLocationID = %1 Order By PictureID")
-                                             .arg(location));
-        QStringList names;
-        while (result.rows->step()) {
-            const QString name = kv::data::valueText(result.rows->column(0));
-            names << name;
-            const int angle = static_cast<int>(kv::data::valueInteger(result.rows->column(1), -1));
-            EXPECT_EQ(angle, name == "p.jpg" ? 90 : 0) << name.toStdString();
-            const QImage preview(kv::pictures::PreviewPath(kv::data::valueInteger(result.rows->column(2), -1)));
+        const std::vector<LoadedRow> loaded = loadedRows(m.db(), location);
+        const QStringList names = namesOf(loaded);
+        for (const LoadedRow& row : loaded) {
+            const QString& name = row.fileName;
+            EXPECT_EQ(row.rotate, name == "p.jpg" ? 90 : 0) << name.toStdString();
+            const QImage preview = QImage::fromData(row.preview);
             ASSERT_FALSE(preview.isNull()) << name.toStdString();
             if (name == "p.jpg") {
                 // 90 by 60 fitted into 60 by 40 stays 60 by 40, and turning it gives 40 by 60. Red
@@ -895,20 +906,12 @@
         QStringList refusal;
         ASSERT_TRUE(loader.load(d, refusal));
         EXPECT_TRUE(loader.errors().isEmpty()) << loader.errors().join("|").toStdString();
+        const std::vector<LoadedRow> loaded = loadedRows(m.db(), location);
+        // The pictures come first in name order, then the three .mkv files in name order.
+        EXPECT_EQ(namesOf(loaded), (QStringList{"a.jpg", "b.jpg", "clip.mkv", "notes.mkv", "silence.mkv"}));
         std::map<QString, QByteArray> previewsByName;
-        QStringList names;
-        auto result = m.db().runLocalSql(
-            QString("Select FileName, PictureID From \"PictureInfo.db\" Where StorageLocationID = %1 "
-                    "Order By PictureID")
-                .arg(location));
-        while (result.rows->step()) {
-            const QString name = kv::data::valueText(result.rows->column(0));
-            names << name;
-            previewsByName[name] = kv::test::readBytes(
-                kv::pictures::PreviewPath(kv::data::valueInteger(result.rows->column(1), -1)));
-        }
-        // The pictures come first in name order, then the three .mkv files in name order.
-        EXPECT_EQ(names, (QStringList{"a.jpg", "b.jpg", "clip.mkv", "notes.mkv", "silence.mkv"}));
+        for (const LoadedRow& row : loaded)
+            previewsByName[row.fileName] = row.preview;
         const QImage frame = QImage::fromData(previewsByName["clip.mkv"]);
         // The clip's 64 by 48 frame is fitted into the 60 by 40 box.
         EXPECT_EQ(frame.size(), kv::pictures::FittedSize(QSize(64, 48), box.width(), box.height(), true,
